The web address fuzz harness takes strings apart with hand-counted offsets. It cuts the address after `#files` with a bare 6, divides its input with two clamped positions, and decodes percent escapes by juggling prefixes around `std::stoi`. This is hard to read, and it lets an address without `#files` or an escape such as `%4G` slip through as if it were well formed. We want these three places to say plainly what they divide and where, and to stop at a missing marker or a malformed escape. Well-formed addresses must give the same results as today.

Three places in this harness do the same job in three different ways: they find a separator and take what stands on either side of it. The input is divided at a line break, the address is divided at `#files`, and `decoded` divides its text at each percent sign. Each place does this with positions worked out by hand, so the reader has to redo the arithmetic to see that it is right.

The `#files` case is the weakest. The code calls `path.find("#files") + 6` and relies on a comment to explain the 6. If the marker is absent, `find` returns `npos`, and adding 6 wraps around to 5. Suppose that what follows the server is `/#abc/a` and the page is `a`. The present lines drop the five characters `/#abc` and keep `/a`. That begins with a slash, has no double slash and equals the page once slashes are left out, so the checks on the path pass although the marker is missing. With fewer than five characters left, `remove_prefix` is even called outside its precondition.

`decoded` has a similar softness. It copies one character at a time and, at a percent sign, builds a temporary string of up to two characters for `std::stoi` in base 16. `std::stoi` stops at the first character it cannot use, so `%4G` yields the byte 4 and the `G` disappears. For a text that ends in `%A`, the body removes the last two characters, and the loop's own `remove_prefix(1)` then runs on an empty view. A harness that judges encoded addresses should not be lenient about the encoding.

I want one small function, `split`, that divides a text at the first occurrence of a separator and returns a `Halves`. Its `after` member is a `std::optional`, because the three places differ in what a missing separator means. For the input it means an empty page, for the address it is a failure, and for `decoded` it means that no escape is left. An empty view alone could not distinguish an address that ends right after `#files`, which is allowed, from one that has no `#files` at all.

I could simply replace the 6 with the size of a named constant, but the wraparound would stay and the other two places would gain nothing. A regular expression would be slow for a fuzz target and no easier to read. For the digits, `std::from_chars` is the better fit: it works on the view without a temporary string, skips no white space, accepts no `0x` prefix, and reports where it stopped. `byteFromHex` can therefore check that there are exactly two characters and that both were consumed. Reading into an `unsigned char` covers every value that two hexadecimal digits can have.

Take a well-formed case, where `/#files/a%20b` follows the server. Today `find` gives 1, seven characters go, and `/a%20b` remains. With `split`, `before` is `/` and `after` is the same `/a%20b`. Decoding then starts with `/a`, reads the digits `20` as a space, and splits the remaining `b`, which has no further percent sign. The result is `/a b`, as it is today. For `/#abc/a`, `after` holds nothing and the check on it ends the process at once.

The input keeps its meaning. For the three bytes `s`, line break, `p`, the server is `s` and the page is `p` both before and after. For the single byte `s`, the present code clamps `npos` to 1 and then clamps 2 to 1, which leaves an empty page; `value_or` with an empty view gives the same. Only the first line break divides, so later ones still belong to the page. The views point into `text`, which lives until the end of the function, and the server is still copied into a `std::string` because `checkWebAddress` takes one.

The stricter checks have to hold for the program as it stands. The comment on `checkWebAddress` already promises that the page follows `#files` in percent-encoded form, and `URL` documents a strict grammar, so a correct address should always have the marker and two digits after each percent sign. The new checks only enforce that promise. The comparison with `page`, the rule on the leading slash and the rule against `//` remain, now reading through the optional after it has been checked.

As for what else has to change, the file needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, all from the standard library. The harness is itself the test, so the useful seeds are an input without a line break, one with an empty page, and a page that holds a percent sign or bytes beyond ASCII. They exercise both outcomes of `split` and the upper range of `byteFromHex`.

@@ -1,8 +1,12 @@
 // Server address, page path, days and texts from a server or a form, whatever they hold: what may be opened is plain
 // ASCII of the server's own, what is shown drives no terminal. Input: a server's address, a line break, a page path.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "check.h"
 #include "flows/expiry.h"
@@ -12,6 +16,19 @@
 #include "text/utf8.h"
 
 namespace {
+
+// What stands before and after a separator; nothing after it where the text has none.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Divides the text at the first separator.
+Halves split(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == text.npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
 
 // Rejects space, control characters, DEL and every byte from 0x80 up.
 bool isPrintableAscii(std::string_view text) {
@@ -24,16 +41,24 @@
     return result;
 }
 
+// The byte that two hexadecimal digits stand for; anything else ends the process.
+char byteFromHex(std::string_view digits) {
+    unsigned char byte = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, byte, 16);
+    check(digits.size() == 2 && error == std::errc{} && stop == end);
+    return static_cast<char>(byte);
+}
+
 // Turns each %XX into its byte: a%2Fb gives a/b.
 std::string decoded(std::string_view text) {
-    std::string result;
-    for (; !text.empty(); text.remove_prefix(1)) {
-        if (text.front() != '%') {
-            result += text.front();
-            continue;
-        }
-        result += static_cast<char>(std::stoi(std::string(text.substr(1, 2)), nullptr, 16));
-        text.remove_prefix(2);
+    Halves parts = split(text, "%");
+    std::string result(parts.before);
+    while (parts.after) {
+        const std::string_view digits = parts.after->substr(0, 2);
+        result += byteFromHex(digits);
+        parts = split(parts.after->substr(digits.size()), "%");
+        result += parts.before;
     }
     return result;
 }
@@ -47,12 +72,11 @@
     const std::string_view whole = address->absoluteString();
     check(isPrintableAscii(whole) && whole.starts_with(server));
     check(std::ranges::count(whole, '#') == 1);
-    std::string_view path = whole.substr(server.size());
-    // Skips past #files, six characters.
-    path.remove_prefix(path.find("#files") + 6);
-    check(path.empty() || path.starts_with('/'));
-    check(path.find("//") == path.npos);
-    check(withoutSlashes(decoded(path)) == withoutSlashes(page));
+    const std::optional<std::string_view> path = split(whole.substr(server.size()), "#files").after;
+    check(path.has_value());
+    check(path->empty() || path->starts_with('/'));
+    check(path->find("//") == path->npos);
+    check(withoutSlashes(decoded(*path)) == withoutSlashes(page));
 }
 
 }  // namespace
@@ -61,8 +85,8 @@
     static tobrel::LinuxTextServices services;
     const std::string text(reinterpret_cast<const char*>(data), size);
     // Without a line break the whole text is the server and the page is empty.
-    const std::size_t line = std::min(text.find('\n'), size);
-    checkWebAddress(text.substr(0, line), std::string_view(text).substr(std::min(line + 1, size)), services);
+    const Halves input = split(text, "\n");
+    checkWebAddress(std::string(input.before), input.after.value_or(std::string_view{}), services);
 
     // A parsed URL reproduces the text exactly.
     if (auto url = tobrel::URL::parse(text)) check(url->absoluteString() == text && isPrintableAscii(text));
